The engine limit tests repeat themselves. The wait-limit test spells out the same sequence of steps for both of its unanswered commits, and again for the connect and the shutdown, so a changed pause or check has to be made twice. The commit frame's text is written out in several tests. The reading of the last write from the link log has its own decoder, which understands only the carriage return, although the test helpers already decode these records. Please bring each of these down to one place, keeping the checks, pauses and time limits, and keeping a failure traceable to its step.

The wait-limit test runs its body once for each large limit, and in that body it starts two commits that never get a whole answer. The first meets a silent peer, the second a peer that sends "$1,SUC" and stops. After the start, both do the same five things: check that the request was taken, wait for the frame, sleep 400 ms, expect two eBCN_BUSY statuses, and expect exactly one frame at the peer. Only the StatusLog differs. If the pause has to change, a maintainer must find both copies, and nothing says that they belong together.

The connect and the shutdown form a second pair. Each waits for its bytes, sleeps 300 ms, expects no status and compares everything received with the bytes that should have gone out once. The connect waits for received() to become non-empty and the shutdown waits for count("shutdown\r"), but the claim is the same: the bytes go out once, and the request reports nothing.

The fixture already holds the peer, the engine and count(), so it is the natural home for both sequences. I prefer two small methods to one general method with a pause, an expected status list and an expected count. The commit check starts its request itself and counts frames, while the console check follows a start that differs between ThreadConnectBeacon and ThreadDisconnectBeacon. One method for all of that would need more parameters than the repetition it replaces.

The lifetime of the StatusLog needs care. When the commit sequence ends, the request is still waiting, and the engine still holds the address of the log as its callback context. A log local to the method would be destroyed while the request can still report to it. The log therefore stays a local variable of the test, in the loop body as today, and the method takes it by reference. The comment on startWaitingCommit says why, because moving the log inside is the obvious next simplification, and it would be wrong.

The methods use ASSERT macros, and a fatal failure in a called function only returns from that function. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a commit that is refused, or bytes that never arrive, still ends the test at that step. Non-fatal failures have a different problem: their reported line now lies in the shared method. Each method takes a short description and passes it to SCOPED_TRACE, so the message still tells the silent commit from the half-answered one and the connect from the shutdown. The limit traced by the loop remains in the message as well.

The wait for the connect changes slightly in form. With "\r" as the expected bytes, the present condition holds as soon as any byte is in, while the shared one holds once count("\r") is above 0. When the engine sends a single carriage return, both hold at the same moment, and the comparison after the 300 ms pause sees "\r" either way. If the engine wrongly sent "x" and no carriage return, the present lines would pass the wait and fail at the comparison, whereas the new ones fail at the wait. The test fails in both cases, so no check is lost.

The lastWrite() method has a weakness of its own. It cuts the last "T:" record out of the link log and replaces "[0D]" with a carriage return, and its comment admits that it handles printable frames only. The test helpers already have LoggedWrites, which turns every two-digit hex escape in such records back into its byte. Keeping a second, narrower decoder means keeping two ideas of the log format in step.

For a log that ends in "\nT:$1,0[0D]\n", the present lines return "$1,0" followed by a carriage return, which is five bytes. Passing the log from the last "\nT:" onwards to LoggedWrites gives the same five bytes, since that tail holds a single write record. For a record "\nT:a[08]\n", the present lines return the five characters "a[08]", while the new ones return two bytes, the letter and 0x08. The second result is what the line really carried, and it is the one that can be compared with what a peer received.

The case without any write record has to stay as it is. Today rfind yields npos and the method returns an empty string. I keep that branch explicitly, because log.substr(npos) would throw on a log shorter than npos, that is on any real log. A caller that checks for an empty result therefore still gets one. A write cut short still ends with its carriage return, and I keep that remark in the comment.

The commit frame "$1,C,*A07E\r" appears in full in the wait-limit test and in the test that changes settings during a write, and the test of the vanished device looks for its tail "*A07E\r". One constant, kCommitFrame, next to kPort serves these checks. It has to be at namespace level and not in the fixture, because the vanished-device test uses plain TEST and has no access to the members of EngineLimits.

For the vanished-device test, this makes the wait a little stricter: it now needs the whole frame and not just its end. That is safe, because the call is the same ThreadCommitParameter, for which the other two tests already expect the full text at the peer. The wait still ends only when the carriage return is in, so the cancelling step that follows comes no earlier than before. The time limit given there stays 1000.

No new test case is needed, since this is about how the existing checks are written. What they must go on pinning down is unchanged: two eBCN_BUSY statuses and one frame for each unanswered commit, no status and a single "\r" or "shutdown\r" for the console steps. The peer.clearReceived() calls stay in the test, because the half-answered commit has to clear before its handler is set, and a hidden clear in a shared method would blur which bytes are being counted.

@@ -18,6 +18,8 @@
 
 namespace {
 const int kPort = 4;
+// What a commit request writes.
+const char kCommitFrame[] = "$1,C,*A07E\r";
 
 class EngineLimits : public ::testing::Test {
 protected:
@@ -39,20 +41,36 @@
         return n;
     }
 
-    // The bytes of the last write in the link log (printable frames only).
+    // Starts a commit that the peer does not answer in full: the frame goes out once and the
+    // request keeps waiting. It still runs on return, so `log` is the caller's to keep.
+    void startWaitingCommit(const char *what, StatusLog &log)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(0, engine->ThreadCommitParameter(&log, &StatusLog::Callback));
+        ASSERT_TRUE(WaitUntil([&] { return count(kCommitFrame) > 0; }, 2000));
+        SleepMs(400);
+        EXPECT_EQ((std::vector<eBCN_Status>{eBCN_BUSY, eBCN_BUSY}), log.statuses());
+        EXPECT_EQ(1u, count(kCommitFrame));
+    }
+
+    // A console request just started, which the peer leaves unanswered: `bytes` go out once,
+    // nothing else does, and the request reports nothing.
+    void expectSentOnce(const char *what, StatusLog &log, const std::string &bytes)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(WaitUntil([&] { return count(bytes) > 0; }, 2000));
+        SleepMs(300);
+        EXPECT_TRUE(log.statuses().empty());
+        EXPECT_EQ(bytes, peer.received());
+    }
+
+    // The bytes of the last write in the link log (a write cut short ends with a carriage
+    // return); empty when nothing was written.
     static std::string lastWrite()
     {
         const std::string log = ReadLinkLog();
-        size_t at = log.rfind("\nT:");
-        if (at == std::string::npos)
-            return std::string();
-        at += 3;
-        // The bytes themselves: "[0D]" stands for a carriage return (a write cut short ends
-        // with one).
-        std::string bytes = log.substr(at, log.find('\n', at) - at);
-        for (size_t cr; (cr = bytes.find("[0D]")) != std::string::npos;)
-            bytes.replace(cr, 4, "\r");
-        return bytes;
+        const size_t at = log.rfind("\nT:");
+        return at == std::string::npos ? std::string() : LoggedWrites(log.substr(at));
     }
 
     PtyPeer peer;
@@ -76,11 +94,7 @@
 
         // A silent beacon: the frame is sent once and the request keeps waiting.
         StatusLog frame;
-        ASSERT_EQ(0, engine->ThreadCommitParameter(&frame, &StatusLog::Callback));
-        ASSERT_TRUE(WaitUntil([&] { return count("$1,C,*A07E\r") > 0; }, 2000));
-        SleepMs(400);
-        EXPECT_EQ((std::vector<eBCN_Status>{eBCN_BUSY, eBCN_BUSY}), frame.statuses());
-        EXPECT_EQ(1u, count("$1,C,*A07E\r"));
+        ASSERT_NO_FATAL_FAILURE(startWaitingCommit("no answer", frame));
 
         // No answer to a console command yet: "none yet", not "too late". (Before the half
         // answer below: a console command's start awaits a line still arriving, here for as
@@ -97,11 +111,7 @@
         peer.clearReceived();
         peer.setHandler([](const std::string &) { return std::string("$1,SUC"); });
         StatusLog partial;
-        ASSERT_EQ(0, engine->ThreadCommitParameter(&partial, &StatusLog::Callback));
-        ASSERT_TRUE(WaitUntil([&] { return count("$1,C,*A07E\r") > 0; }, 2000));
-        SleepMs(400);
-        EXPECT_EQ((std::vector<eBCN_Status>{eBCN_BUSY, eBCN_BUSY}), partial.statuses());
-        EXPECT_EQ(1u, count("$1,C,*A07E\r"));
+        ASSERT_NO_FATAL_FAILURE(startWaitingCommit("half an answer", partial));
         peer.setHandler(nullptr);
 
         // The wake-up carriage return is not repeated and the connect does not time out.
@@ -109,19 +119,13 @@
         engine->SetAltBaudRate(115200);
         StatusLog connect;
         ASSERT_EQ(1, engine->ThreadConnectBeacon(&connect, &StatusLog::Callback));
-        ASSERT_TRUE(WaitUntil([&] { return !peer.received().empty(); }, 2000));
-        SleepMs(300);
-        EXPECT_TRUE(connect.statuses().empty());
-        EXPECT_EQ("\r", peer.received());
+        ASSERT_NO_FATAL_FAILURE(expectSentOnce("connect", connect, "\r"));
 
         // The shutdown is not repeated either.
         peer.clearReceived();
         StatusLog disconnect;
         ASSERT_EQ(1, engine->ThreadDisconnectBeacon(&disconnect, &StatusLog::Callback));
-        ASSERT_TRUE(WaitUntil([&] { return count("shutdown\r") > 0; }, 2000));
-        SleepMs(300);
-        EXPECT_TRUE(disconnect.statuses().empty());
-        EXPECT_EQ("shutdown\r", peer.received());
+        ASSERT_NO_FATAL_FAILURE(expectSentOnce("disconnect", disconnect, "shutdown\r"));
 
         // The pen check waits for the pen.
         StatusLog pen;
@@ -149,7 +153,7 @@
     }
     ASSERT_TRUE(log.waitFinal(3000));
     EXPECT_EQ((std::vector<eBCN_Status>{eBCN_BUSY, eBCN_BUSY, eBCN_COMPLETE}), log.statuses());
-    EXPECT_NE(std::string::npos, peer.received().find("$1,C,*A07E\r"));
+    EXPECT_NE(std::string::npos, peer.received().find(kCommitFrame));
 }
 
 // A request cancelled by a later call reports nothing more, even when the device vanishes
@@ -188,8 +192,8 @@
         StatusLog frame;
         ASSERT_EQ(0, engine.ThreadCommitParameter(&frame, &StatusLog::Callback));
         ASSERT_TRUE(frame.waitCount(2, 1000));
-        ASSERT_TRUE(WaitUntil([&] { return peer.received().find("*A07E\r") != std::string::npos; },
-                              1000));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return peer.received().find(kCommitFrame) != std::string::npos; }, 1000));
         c.cancel(engine, st);
         peer.vanish();
         ASSERT_TRUE(WaitUntil([&] { return !engine.WorkerRunning(); }, 1000));
